The checks of message and prompt files miss two places where KORVA's fixed byte counts split something in two. A message over the size limit can be cut between a DLE and its code, yet the report mentions just the length. A 16-bit prompt with an odd number of bytes ends inside a sample, yet its last two bytes are judged as if they were one sample, so it can pass as fine or be blamed for a missing trailer. Report the split DLE pair with its position and what it stood for, and report the incomplete sample instead of a trailer verdict.

Both gaps have the same cause: KORVA counts bytes, while the files are made of units that can be two bytes long. For a message over `kMessageLimit`, the existing text says that KORVA plays the first 499998 bytes and then DLE ETX. For a prompt, KORVA drops the last two bytes unplayed. Neither check asks whether that boundary falls between two units or inside one.

In a message the unit at risk is the DLE pair. Take a message of 500010 bytes of which the first 500000 are passed in, with 0x40 at byte 499996 and 0x10 at bytes 499997 and 499998. Those two 0x10 bytes are one shielded data byte. The present size check says that the file is over 500000 bytes and stops there, although the last byte played is a DLE that has lost its code. Under the new lines a second entry follows: "DLE pair cut at byte 499997 (data 0x10): KORVA plays the DLE without its code".

This deserves its own entry because losing the tail of a long message is expected, while a lone DLE in front of KORVA's DLE ETX is not. Read pair by pair, that DLE would take the DLE of the terminator as its code, and the ETX would then be left over as data. Whether KORVA repairs this itself is something I still have to check, so the text states just the fact that follows from the documented cut and makes no claim about how the modem reacts.

Looking at byte 499997 alone is not enough to detect the split. If bytes 499996 and 499997 are both 0x10 and the byte before them is not, they form a complete pair and the cut is clean. `dle_run_before` already counts the run of DLE bytes before a position, so an odd run before the cut is the right condition. I derive the cut from `kMessageLimit` as a named constant, so that the condition, the reported position and the lookup of the code cannot drift apart.

The entry also names what the pair stood for, because a lost data byte and a lost key event matter differently to whoever repairs the file. DLE, SUB and ETX have fixed meanings in the stream, and `event_name` from the voice stream header covers the other codes. Naming the code requires the byte after the cut, so the condition demands more than 499998 bytes of content. A caller that passes fewer bytes of a long file gets no entry for the cut. That is acceptable, since KORVA itself loads up to `kMessageLimit` bytes and a caller following it has the code at hand.

In a prompt the unit at risk is the 16-bit sample. The present loop starts two bytes before the end and steps by the sample width, which works for every 8-bit coding and for 16-bit files of even length. With an odd length, the two bytes are the high byte of the last whole sample and a stray low byte, and `code_of` joins them into a sample that the file does not contain. The 16-bit prompt 0x00 0x40 0x00 shows the effect. Its last whole sample is 0x4000, about half of full scale, but the loop reads 0x0040, about 0.002, which is below the threshold of 1/64. The present lines therefore add nothing, whereas the new ones report "partial sample: the file ends inside a 2-byte sample (3 bytes); its last two bytes are no trailer".

The error also goes the other way. For 0x00 0x00 0x00 0x00 0x05 the loop reads 0x0500, about 0.039, and reports a missing trailer, although the real fault is the stray byte. I considered shifting the check back to the last whole sample, but the two bytes that KORVA drops would still not be that sample, so either verdict would mislead. An incomplete sample therefore replaces the trailer verdict, and the function returns before the samples are judged. The silence test moves into a small helper that can rely on whole samples. It keeps the threshold, and it still treats a file of fewer than two bytes as having no trailer.

The partial sample follows from `file_size` and the sample width alone, so I test it before the return for files that were not read to their end. A long 16-bit prompt of odd length is thus reported even when just its first part is in memory. For the 8-bit codings the width is one, the remainder is always zero, and their verdicts stay as they are. The old comment calls the trailer two samples of silence, which is wrong for 16 bit, so it now speaks of bytes.

Tests should pin both sides of each boundary. For messages, that means an over-long file with one DLE before the cut, one with two, and one where the code is a key rather than 0x10. For prompts, it means the two odd 16-bit examples above, an even 16-bit prompt ending in 0x00 0x00 that stays clean, and an odd `file_size` with shorter content. The existing 8-bit prompts of three bytes, which are expected to have no problems, already guard against applying the odd-length rule to the wrong codings.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// What KORVA plays of a message over the limit; its own DLE ETX fills the buffer.
+constexpr size_t kPlayedOfOverlong = kMessageLimit - 2;
+
 // DLE bytes in a row ending just before `end`.
 size_t dle_run_before(const std::vector<uint8_t>& d, size_t end) {
   size_t run = 0;
   while (run < end && d[end - 1 - run] == kDle) ++run;
   return run;
+}
+
+// What a DLE pair with this code stands for in a message.
+std::string pair_meaning(uint8_t code) {
+  if (code == kDle) return "data 0x10";
+  if (code == kSub) return "two data 0x10";
+  if (code == kEtx) return "the end of the data";
+  return event_name(code);
+}
+
+// Whether the last two bytes are silence; `d` holds whole samples.
+bool ends_in_silence(const std::vector<uint8_t>& d, const Levels& levels) {
+  if (d.size() < 2) return false;
+  const size_t width = static_cast<size_t>(bytes_per_sample(levels.coding()));
+  for (size_t i = d.size() - 2; i < d.size(); i += width)
+    if (std::fabs(levels.value(levels.code_of(&d[i]))) > 1.0f / 64.0f) return false;
+  return true;
 }
 
 std::string where(size_t first, size_t count) {
@@ -27,6 +47,12 @@
   if (file_size > kMessageLimit)
     problems.push_back("over 500000 bytes (" + std::to_string(file_size) +
                        "): KORVA plays only the first 499998 and DLE ETX");
+  // The cut splits a DLE pair when the last byte played opens one.
+  if (file_size > kMessageLimit && n > kPlayedOfOverlong &&
+      dle_run_before(d, kPlayedOfOverlong) % 2 == 1)
+    problems.push_back("DLE pair cut at byte " + std::to_string(kPlayedOfOverlong - 1) + " (" +
+                       pair_meaning(d[kPlayedOfOverlong]) +
+                       "): KORVA plays the DLE without its code");
   // Terminated only by a DLE ETX whose DLE opens a pair of its own, at the
   // file's very end.
   const bool terminated = n == file_size && n >= 2 && d[n - 1] == kEtx && d[n - 2] == kDle &&
@@ -72,14 +98,17 @@
   if (dles)
     problems.push_back("0x10 in a prompt " + where(first, dles) +
                        ": played raw, the modem takes it as a command");
-  // A trailer is two samples of silence, which KORVA drops unplayed.
+  // A trailer is two bytes of silence, which KORVA drops unplayed. A file that ends
+  // inside a sample has none: its last two bytes belong to different samples.
   const size_t width = static_cast<size_t>(bytes_per_sample(levels.coding()));
+  const bool partial = file_size % width != 0;
+  if (partial)
+    problems.push_back("partial sample: the file ends inside a " + std::to_string(width) +
+                       "-byte sample (" + std::to_string(file_size) +
+                       " bytes); its last two bytes are no trailer");
   // Only a file read to its end shows its trailer.
-  if (d.size() < file_size) return problems;
-  bool trailer = d.size() >= 2;
-  for (size_t i = d.size() >= 2 ? d.size() - 2 : 0; trailer && i < d.size(); i += width)
-    trailer = std::fabs(levels.value(levels.code_of(&d[i]))) <= 1.0f / 64.0f;
-  if (!trailer)
+  if (partial || d.size() < file_size) return problems;
+  if (!ends_in_silence(d, levels))
     problems.push_back(
         "missing trailer: the last two bytes are not silence; KORVA never plays them");
   return problems;
